The tunnel's tick trusts its state completely. If a tick arrives before SetUpTunnel has run, or while it is still running, the projection can divide by a depth of 0, and a repeated set-up can start the opening with a stale outline. A Sweep outside its range can index outside the sine and cosine tables.

Make the tick safe. Before set-up it should leave screen and palette alone and still acknowledge the interrupt. Zero depths and out-of-range Sweep, MorphPhase and FlashLevel values, as well as a negative FlashCount, should return to sensible values. Frames from valid state must not change.

TunnelTick is an interrupt handler, so it cannot choose the moment at which it runs. It works on globals that any other file can write: Tunnel, Sweep, MorphPhase, FlashLevel and FlashCount. The header documents a range for each of them, but the tick relies on those ranges without enforcing them. A failure here is worse than in ordinary code, because a fault inside the handler stops the program and leaves the interrupt unacknowledged.

The clearest failure is the depth. The projection takes `const Integer d = point.depth` and divides both coordinates by `d`, and the comment above the loop merely asserts that the depth is never 0. Tunnel has static storage, so before SetUpTunnel every depth is 0. A tick at that point divides by zero on its first record. The ageing step would turn a depth of 0 into 255, since `Byte(0 - 1)` wraps, but it comes after the division and so cannot help.

The second failure is in the order of work inside SetUpTunnel. It calls SendPaletteProgram(1) after it has written the outline, but before it fills the records and resets Sweep and MorphPhase. Sending the palette goes through port writes, and in the PC model those are points at which a pending timer interrupt is delivered. If the tick handler is already installed during a first set-up, it runs while the depths are still 0 and hits the same division.

A repeated set-up has a quieter version of the same problem. A tick that enters during the palette load still sees the previous run's MorphPhase, so it probably overwrites MorphShape with the outline of that phase. SetUpTunnel then builds the records from that MorphShape and sets MorphPhase to -1. The header defines -1 as the opening with the home outline, yet the outline left behind belongs to the old phase.

I solve this by ordering the work: all state first, output afterwards. The outline, the records and the phase variables are complete before the pixels are plotted and the palette is sent. I also compute the outline into HomeShape and copy it to MorphShape, and I build the records from HomeShape, because HomeShape is the outline that stays fixed after set-up. The final values and the pixels are the same as before when no tick intervenes.

The alternative is to switch interrupts off around the set-up with the pc services. I decide against it because DisableInterrupts and EnableInterrupts do not save the previous flag, so a caller that had interrupts off would find them on afterwards. Ordering needs no such assumption. It protects the tunnel's own state only. Whether a tick between two DAC writes can disturb a palette entry depends on SetColor and still has to be checked separately.

For a tick before any set-up, I need a test for whether the tunnel exists. A separate flag would be one more piece of state to keep in step with the records. The depths already carry the answer, because set-up gives every record a depth of at least 1 and ageing sends 1 to 255. TunnelLaidOut therefore looks for one non-zero depth, and on a normal tick it returns at the first record. When it finds none, TunnelTick calls AcknowledgeTick and returns. Leaving out the acknowledgement would be a mistake, since the timer service expects it at the end of every tick.

Testing only the first record's depth would be shorter, but then a single bad value in that record would freeze the effect for good. With the loop, an isolated depth of 0 counts as damage to one record and RepairDepths sets it to 255, the farthest depth. Take a point with x = -56 and depth 0. Today the projection evaluates `Integer(-56 * 128) / 0`. With the repair it evaluates -7168 / 255, which is -28 before CentreX is added, and the point then ages to 254 like its neighbours.

Sweep is the index into the trigonometric tables, so it needs a bound on both sides. The tick adds 2 and compares only with SweepLast, which catches values that are too large but not those below 0. With Sweep at -50 the tick proceeds with -48, and a table lookup at that index reads before the array. The upper side has a hole as well: 32767 plus 2 wraps to -32767 in 16 bits, so the comparison with 339 does not catch it.

RepairSweep runs before the addition. A value above 339 becomes 339, so the addition gives 341 and the ordinary phase change follows, just as it already does for moderate overshoots. A negative value restarts the current stage: 0 in the opening, or SweepRestart - SweepStep in a phase, which the tick advances to 117. With -50 in phase 0, the tick now works with 117 and stays in phase 0. A static_assert ties the highest index, SweepLast + OutlinePoints, to the end of the tables, so a later change to either constant cannot break the bound silently.

A MorphPhase outside -1..20 has no formula of its own. I return it to the opening and restore MorphShape from HomeShape, because the phase number alone would leave whatever outline happened to be there. I leave Sweep running, so the next phase change leads to phase 0. Mapping such a value straight to phase 0 would also be safe, but it would start a morph without the phase change that normally introduces it. RepairPhase has to run before RepairSweep, because the restart value depends on the stage.

The flash values cannot cause a fault, but they can leave the background wrong. SetColor takes components that are meant as 0..63 and are shown modulo 64, so a FlashLevel of 100 would appear as 36. A level above 63 becomes 63 while a flash runs and 0 otherwise, and a negative level becomes 0. A negative FlashCount means that no flash runs, so both values go to 0. I leave counts above 1 alone, because they probably only matter as positive, and forcing phase changes in quick succession could legitimately produce them.

All of these repairs leave values within the documented ranges untouched, so a normal frame keeps its outline, colours and timing of phases. The added cost is one pass over the 1000 depths per tick, which is small beside a projection and four plotting passes over the same records. The comments on the table index and on the depth now name what guarantees each range.

A test should first run a tick with every depth at 0 and check that the screen is unchanged and the tick is acknowledged. After SetUpTunnel it should set Sweep to -50 and to 32767 with MorphPhase at 0, and expect 117 both times, with the phase at 0 in the first case and 1 in the second. It should also set one depth to 0 and expect 254 after the tick, and set MorphPhase to 50 with Sweep at 0 and expect -1 with MorphShape equal to HomeShape. Finally, a set-up interrupted by a tick should still end with the home outline in MorphShape.

@@ -26,6 +26,12 @@
 constexpr Integer FlashStart = 63;
 constexpr Integer FlashDecay = 3;
 constexpr int DepthStep = 16;          // between two groups of 32 records
+constexpr Byte DepthFar = 255;         // where a point starts again after depth 1
+constexpr Integer SweepFirst = 0;      // Sweep after set-up, and its lower bound
+constexpr ShortInt OpeningPhase = -1;  // before phase 0: the home outline
+// The highest index the formulas reach is Sweep + 32.
+static_assert(SweepLast + OutlinePoints <= TrigTableLast,
+              "Sweep + n must stay inside the trigonometric tables");
 constexpr Byte OutlineColour = 1;
 // Projection scales: X by 128 (a 7-bit shift that drops the high bits), Y by 64.
 constexpr Integer ScaleX = 128;
@@ -47,7 +53,8 @@
 Integer Add(Integer a, Integer b) { return Integer(a + b); }
 
 // Point n (1..32) of this tick's outline by the formula of MorphPhase; t is
-// Sweep. Every table index stays within 0..371.
+// Sweep, which RepairSweep and the phase change keep within 2..339, so every
+// table index stays within 0..371.
 void MorphPoint(int n, Integer t) {
     ShapePoint& p = MorphShape[n - 1];
     const Integer home_x = HomeShape[n - 1].x;
@@ -129,31 +136,93 @@
         screen[RowOffset[uy] + ux] = colour;
 }
 
+// Whether the records have been laid out: before SetUpTunnel every depth is 0,
+// afterwards none is.
+bool TunnelLaidOut() {
+    for (const TunnelPoint& point : Tunnel)
+        if (point.depth != 0) return true;
+    return false;
+}
+
+// A phase outside -1..20 has no formula: back to the opening and its outline.
+// Sweep runs on, so phase 0 follows at the next change.
+void RepairPhase() {
+    if (MorphPhase >= OpeningPhase && MorphPhase < MorphPhaseCount) return;
+    MorphPhase = OpeningPhase;
+    std::memcpy(MorphShape, HomeShape, sizeof MorphShape);
+}
+
+// Before the tick adds its 2. Above 339 the phase change is due; the clamp
+// keeps the addition from wrapping to a negative table index. Below 0 the
+// opening or the phase starts over. Needs a valid MorphPhase.
+void RepairSweep() {
+    if (Sweep > SweepLast) Sweep = SweepLast;
+    if (Sweep < SweepFirst)
+        Sweep = MorphPhase == OpeningPhase ? SweepFirst : Integer(SweepRestart - SweepStep);
+}
+
+// A negative count means no flash; the level is a DAC component, 0..63.
+void RepairFlash() {
+    if (FlashCount < 0) {
+        FlashCount = 0;
+        FlashLevel = 0;
+    }
+    if (FlashLevel > FlashStart) FlashLevel = FlashCount > 0 ? FlashStart : Integer(0);
+    if (FlashLevel < 0) FlashLevel = 0;
+}
+
+// The projection divides by the depth: a record at 0 starts again far away.
+void RepairDepths() {
+    for (TunnelPoint& point : Tunnel)
+        if (point.depth == 0) point.depth = DepthFar;
+}
+
+// The state is public, so each tick first brings it back into its ranges.
+// Values inside them are left alone.
+void RepairState() {
+    RepairPhase();
+    RepairSweep();
+    RepairFlash();
+    RepairDepths();
+}
+
 }  // namespace
 
 void SetUpTunnel() {
+    // All of the state comes before any output: the palette's port writes let a
+    // pending tick in, and that tick must find the tunnel complete.
+
     // The home outline, a letter V: (104, 54)..(164, 114) and (228, 54)..(168, 114).
     for (int n = 1; n <= OutlinePoints; ++n)
-        MorphShape[n - 1] = n <= 16 ? ShapePoint{Integer(100 + 4 * n), Integer(50 + 4 * n)}
-                                    : ShapePoint{Integer(296 - 4 * n), Integer(4 * n - 14)};
-    // Shown until the first tick clears the screen.
-    for (const ShapePoint& p : MorphShape) PutPixel(p.x, p.y, OutlineColour, Screen());
-    std::memcpy(HomeShape, MorphShape, sizeof HomeShape);
-    SendPaletteProgram(1);
+        HomeShape[n - 1] = n <= 16 ? ShapePoint{Integer(100 + 4 * n), Integer(50 + 4 * n)}
+                                   : ShapePoint{Integer(296 - 4 * n), Integer(4 * n - 14)};
+    std::memcpy(MorphShape, HomeShape, sizeof MorphShape);
     // Groups of 32 records at depths 1, 17, ..., 241, twice; the last group
     // holds only points 1..8.
     for (int r = 0; r < TunnelRecords; ++r) {
-        const ShapePoint& p = MorphShape[r % OutlinePoints];
+        const ShapePoint& p = HomeShape[r % OutlinePoints];
         const int group = r / OutlinePoints;
         Tunnel[r] = {Integer(p.x - CentreX), Integer(p.y - CentreY), Byte(DepthStep * group + 1)};
     }
-    Sweep = 0;
-    MorphPhase = -1;
+    Sweep = SweepFirst;
+    MorphPhase = OpeningPhase;
     FlashCount = 0;
     FlashLevel = 0;
+
+    // Shown until the first tick clears the screen.
+    for (const ShapePoint& p : HomeShape) PutPixel(p.x, p.y, OutlineColour, Screen());
+    SendPaletteProgram(1);
 }
 
 void TunnelTick() {
+    // Before set-up there is nothing to show: screen and palette stay as they
+    // are, but the interrupt still has to be acknowledged.
+    if (!TunnelLaidOut()) {
+        AcknowledgeTick();
+        return;
+    }
+    RepairState();
+
     // Sweep and phase.
     Sweep = Integer(Sweep + SweepStep);
     if (Sweep > SweepLast) {
@@ -186,13 +255,13 @@
         Tunnel[r].y = Integer(p.y - CentreY);
     }
 
-    // Projection and ageing; Depth is 1..255 here, never 0.
+    // Projection and ageing; RepairDepths has left every depth within 1..255.
     for (int r = 0; r < TunnelRecords; ++r) {
         TunnelPoint& point = Tunnel[r];
         const Integer d = point.depth;
         TunnelProjection[r].x = Integer(Integer(point.x * ScaleX) / d + CentreX);
         TunnelProjection[r].y = Integer(Integer(point.y * ScaleY) / d + CentreY);
-        point.depth = point.depth == 1 ? Byte(255) : Byte(point.depth - 1);
+        point.depth = point.depth == 1 ? DepthFar : Byte(point.depth - 1);
     }
 
     // Background flash.
